The two tests that start their own server in fresh temporary folders repeat the same setup word for word: a temporary directory, a home folder and a working folder with a baseq2 inside. A change to that layout has to be made twice and can drift. The layout should be described in one place, with both tests still stopping before they use folders that could not be created.

Both writeFolderIsTheServersFirst and playersAutoexecStillRuns begin, after their QFETCH lines, with the same four statements. They create a QTemporaryDir, check isValid(), derive home and work from it, and verify that mkpath succeeds for home and for work plus "/baseq2". Nothing in these statements depends on the fetched row. If the working folder ever needs another subfolder, both copies have to change, and a missed one would leave the two tests running the server on different layouts.

I want the layout in a small aggregate, ServerFolders, beside the other helpers in the anonymous namespace. A helper function with QVERIFY inside would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the test would carry on with folders that do not exist. The aggregate therefore records the outcome in a bool, foldersMade, and each test verifies that bool itself. The aggregate also has to own the QTemporaryDir, because the folders are deleted when that object is destroyed; returning just the two paths would delete them too early.

The members are initialised in declaration order, so dir must come first, then home and work, then foldersMade. Each test unpacks the aggregate with a structured binding, which keeps the names dir, home and work, so the statements that follow need no change. QTemporaryDir cannot be copied, but binding directly to ServerFolders{} constructs the object in place, and it lives until the test function ends. The first test does not use dir by name, which is harmless because the other bindings are used.

Take a row whose existing list is empty, with a temporary directory at /tmp/t. At present home is /tmp/t/home, work is /tmp/t/work, and /tmp/t/work/baseq2 is created; the new setup yields the same paths and creates the same folders in the same order. With player equal to "work/baseq2", dir.filePath(player) still gives /tmp/t/work/baseq2. If the temporary directory is invalid, the present code stops at QVERIFY(dir.isValid()). In the new code the && chain stops at isValid(), so no mkpath is attempted, foldersMade is false, and the test stops at its QVERIFY. The paths are computed before that check, but nothing uses them.

The one visible difference is in a failure message: it names foldersMade instead of the exact expression, so it no longer tells an invalid temporary directory from a failed mkpath. I accept that, since either way the cause is a file system that refuses the setup and not the behaviour under test. No condition is lost, because isValid() and both mkpath calls all feed the bool. This needs no new test; the existing rows of both tests exercise the shared setup, and their later checks stay as they are.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// The folders of one server run: a player's home folder and a working folder with an empty baseq2.
+// They are deleted together with this object. The members are initialised in this order, so dir
+// stays first.
+struct ServerFolders
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    // False when any of the folders could not be made. The test itself must check it, as a QVERIFY
+    // in a helper would not end the test.
+    const bool foldersMade =
+        dir.isValid() && QDir().mkpath(home) && QDir().mkpath(work + QStringLiteral("/baseq2"));
+};
+
 // Debian's Yamagi Quake II 8.20 program as Corvane sees it, started in `working`.
 corvane::GameInstall debianServer(const QString &working)
 {
@@ -179,10 +193,8 @@
 void YamagiServerTest::writeFolderIsTheServersFirst()
 {
     QFETCH(QStringList, existing);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home")), work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(work + QStringLiteral("/baseq2")));
+    const auto [dir, home, work, foldersMade] = ServerFolders{};
+    QVERIFY(foldersMade);
     for (const QString &folder : existing)
         QVERIFY(QDir().mkpath(home + QLatin1Char('/') + folder));
 
@@ -221,10 +233,8 @@
     QFETCH(QString, game);
     QFETCH(QString, player);
     QFETCH(bool, copied);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home")), work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(work + QStringLiteral("/baseq2")));
+    const auto [dir, home, work, foldersMade] = ServerFolders{};
+    QVERIFY(foldersMade);
     const QString playerFolder = dir.filePath(player);
     // player_mark shows that the player's own script ran.
     writeFile(playerFolder + QStringLiteral("/autoexec.cfg"), "set player_mark \"mine\"\n");
